A vertex table of grain outlines is recognised only when commas separate its columns. Spreadsheets in many locales export semicolons, and others export tabs. A table with the header `id;x;y` is therefore handed to GDAL instead of being read as vertices. Accept semicolon- and tab-separated vertex tables too when the header has exactly the columns id, x and y, in any order. Such exports often write decimals with a comma, so `1,5` in these tables should read as 1.5. Comma-separated tables must read as they do today, and a semicolon or tab header with further columns must still go to GDAL.

`Fields` splits a line at unquoted commas and nowhere else. `ReadOutlineFile` passes the first line through it and asks `IsVertexHeader` whether the columns id, x and y are there. For the header `id;x;y`, the split gives one field holding the text `id;x;y`, which matches none of the three names. The file then goes to `ReadWithGdal`. GDAL probably opens it as a plain attribute table without polygons, so the user gets a refusal for a table that differs from an accepted one only in its separator.

The fix belongs at the header, because that is where the kind of file is decided. I give `Fields` a `separator` parameter and add `VertexSeparator`, which tries comma, semicolon and tab in that order and returns the one that yields a header, or a null character when none does. `ReadVertexTable` then splits each row with that same separator. Guessing a separator for each row would be worse, since a semicolon inside an id of a comma table could change how that row splits.

Trying the comma first protects what works now. Any header accepted today is accepted on the first attempt with the same column positions, and its rows are split at commas as before. The quote handling in `Fields` does not depend on which separator is used, so a quoted id may contain a semicolon in a semicolon table just as it may contain a comma in a comma table.

The new separators carry one risk. GDAL reads CSV files with a WKT geometry column, and it probably recognises semicolons and tabs by itself. A file headed `id;x;y;WKT`, where x and y are centroids, can therefore yield proper polygons today. If I treated it as a vertex table, each grain would get a single vertex and be lost. So for semicolon and tab I require exactly three fields, which leaves no room for a geometry column. Looking for a column named WKT would be looser, but it relies on knowing every way GDAL can identify a geometry. The price is that a semicolon table with an extra column still goes to GDAL, as it does now.

Splitting at semicolons alone would leave most of these exports unreadable, because the semicolon is usually chosen when the comma is the decimal mark. `ParseCoordinate` uses `std::from_chars`, which knows only the full stop and stops at a comma. When the separator is not a comma, I replace the first comma in the text with a full stop before parsing. In a comma table a quoted `"1,5"` keeps failing, since there the comma is not clearly a decimal mark.

Take the header `id;x;y` and the row `A;1,5;2`. Under the present lines the header is not recognised and the row is never parsed as a vertex. Under the new lines `VertexSeparator` returns a semicolon, the row splits into `A`, `1,5` and `2`, and the vertex is (1.5, 2). A coordinate written `1.234,5` becomes `1.234.5`; parsing stops at the second full stop, the whole text is not consumed, and the table is refused with `kReadError`. `1,234,5` fails in the same way. A lone `1,234` reads as 1.234, which is the decimal reading these tables call for.

The extra work at the header is small. A file that is not a vertex table has its first line split three times instead of once, and the semicolon and tab splits are dropped before any name comparison unless they give exactly three fields. `ReadOutlineFile` keeps its signature, so the command-line loading and the import dialog get the new formats without any change.

Tests should read the same square from a comma, a semicolon and a tab table and expect equal ellipses, with decimal commas in the last two. They should also pin down that a quoted `"1,5"` in a comma table is still refused, that `1.234,5` in a semicolon table is refused, and that a semicolon CSV with the columns id, x, y and WKT still yields its polygons through GDAL.

@@ -53,10 +53,10 @@
   return text;
 }
 
-// The fields of a line of a comma-separated vertex table, unquoted.
-std::vector<std::string> Fields(const std::string& line) {
-  // The list starts with one empty field and each unquoted comma adds one, so "a,,b" gives three
-  // fields and an empty line gives one empty field.
+// The fields of a line of a vertex table, split at `separator` and unquoted.
+std::vector<std::string> Fields(const std::string& line, char separator) {
+  // The list starts with one empty field and each unquoted separator adds one, so with commas
+  // "a,,b" gives three fields, and an empty line gives one empty field.
   std::vector<std::string> fields(1);
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -69,7 +69,7 @@
       } else {
         quoted = !quoted;
       }
-    } else if (c == ',' && !quoted) {
+    } else if (c == separator && !quoted) {
       fields.emplace_back();
     } else if (c != '\r' || quoted) {
       fields.back() += c;
@@ -103,7 +103,28 @@
   return id < fields.size() && x < fields.size() && y < fields.size();
 }
 
-bool ParseCoordinate(const std::string& text, double& value) {
+// The separator of the vertex table whose header is `line`: a comma, a
+// semicolon or a tab; a null character where the line is no such header.
+char VertexSeparator(const std::string& line, std::size_t& id, std::size_t& x,
+                     std::size_t& y) {
+  for (const char separator : {',', ';', '\t'}) {
+    const std::vector<std::string> fields = Fields(line, separator);
+    // With a semicolon or a tab the three columns must be the only ones: a further one could be
+    // a geometry, and such a file is left to GDAL.
+    if (separator != ',' && fields.size() != 3) continue;
+    if (IsVertexHeader(fields, id, x, y)) return separator;
+  }
+  return '\0';
+}
+
+// A coordinate of a table whose fields are split at `separator`.
+bool ParseCoordinate(std::string text, char separator, double& value) {
+  // Where the comma separates no fields it may be the decimal mark. Only the first one is
+  // replaced, so "1.234,5" and "1,234,5" still fail below.
+  if (separator != ',') {
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+  }
   const char* end = text.data() + text.size();
   // from_chars reads without regard to the locale; the whole text must be consumed, so a leading
   // '+', surrounding junk or an empty field fails, as does a value out of range or not finite.
@@ -112,9 +133,10 @@
 }
 
 // A vertex table: the grains in the order of their first row.
-Status ReadVertexTable(std::ifstream& in, std::size_t id_column,
-                       std::size_t x_column, std::size_t y_column,
-                       OutlineReading& reading, bool keep) {
+Status ReadVertexTable(std::ifstream& in, char separator,
+                       std::size_t id_column, std::size_t x_column,
+                       std::size_t y_column, OutlineReading& reading,
+                       bool keep) {
   // `index` maps each id to its place in `rings`, which keeps ids in the order they first appear.
   std::map<std::string, std::size_t> index;
   std::vector<std::pair<std::string, OutlineRing>> rings;
@@ -125,10 +147,11 @@
   while (std::getline(in, line)) {
     ++line_number;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    const std::vector<std::string> fields = Fields(line);
+    const std::vector<std::string> fields = Fields(line, separator);
     OutlinePoint p;
-    if (fields.size() < needed || !ParseCoordinate(fields[x_column], p.x) ||
-        !ParseCoordinate(fields[y_column], p.y)) {
+    if (fields.size() < needed ||
+        !ParseCoordinate(fields[x_column], separator, p.x) ||
+        !ParseCoordinate(fields[y_column], separator, p.y)) {
       // One bad row fails the whole table, and no grain is added, because outlines are built only
       // after the loop.
       return Status(StatusCode::kReadError,
@@ -234,8 +257,10 @@
   std::size_t id = 0, x = 0, y = 0;
   // An empty first line splits into one empty field, which is no header, so such a file also goes
   // to GDAL.
-  if (in.is_open() && IsVertexHeader(Fields(first), id, x, y)) {
-    read = ReadVertexTable(in, id, x, y, reading, keep_outlines);
+  const char separator =
+      in.is_open() ? VertexSeparator(first, id, x, y) : '\0';
+  if (separator != '\0') {
+    read = ReadVertexTable(in, separator, id, x, y, reading, keep_outlines);
   } else {
     // The stream is closed before GDAL reads the same path.
     in.close();
